The top-level keys that parse_state handles are kept in a hand-maintained list, far from the code that reads them, and only a comment asks for the two to be kept in step. A key that is read but not listed would also count as unknown and be carried along as extra, with nothing to point out the mistake. parse_state itself is one long function covering every part of the state file. Please organise the reading by part, with each part's keys declared where it is registered for reading. Parsed results, problem lines and their order must stay as they are.

parse_state has two jobs that depend on each other but are written far apart. It reads each part of the state file, and at the end it copies every top-level key it does not recognise into parsed.extra. What counts as recognised is decided by is_known_key, which walks KNOWN_KEYS, an array of eleven names near the top of the file.

The comment above KNOWN_KEYS admits the weakness: a key that gets its own handling belongs in this list too. Nothing enforces that. If someone adds a block to parse_state and forgets the array, the code compiles and the new value is read correctly, yet the same key also lands in extra. According to that comment, build_state writes extra back, so an old value from the loaded file could return in a save that leaves the key out on purpose.

That failure would be hard to notice. As long as the save writes a fresh value under the key, the copy in extra probably does no harm. It only matters for a key that is sometimes omitted, and the symptom then appears one save later, far from its cause. I would rather make the omission hard to commit than rely on a comment.

The length of parse_state is the other half of the problem. The graph, the files, the settings, the persona, the placements and the refused media paths are all read in one body, one block after another. There is no unit to which a key could be attached, which is why the names ended up in a separate array. Once each part has its own function, its keys can be declared beside it.

So I give each part a reader with the same signature: the state, the ParsedState being filled, and the Notes. A StateSection pairs such a reader with its keys, and STATE_SECTIONS lists the sections. parse_state calls every reader in that table, and is_known_key walks the keys of the same table. A new reader does not run until it has a row, and its row is where its keys are declared.

This does not make the mistake impossible. The reader still spells the key when it looks it up, and someone could write a row with an incomplete key list. The difference is that the keys and the registration now sit on one line, so the person adding the reader has to look at the key list at that moment.

One alternative is to wrap the state in an object that records each key asked for and to treat the rest as extra. That would remove the list altogether, but a key would then be recognised only if its lookup happened to run. A later reader that looks up one key only when another is present would make the result depend on the file. Declared keys do not have that problem.

Another alternative is to hand each reader only its own members as a small object, which would enforce the declaration. It would mean copying those members out of the state, and "files" holds the cabinet's contents, which may be large. Passing the whole state by const reference costs nothing and lets the existing lookups stay as they are.

Not every key gets its own section. "nodes", "connections" and "view" go through one GraphModel together, so they form one section. The three workspace settings, global_safety, log_retention_days and auto_refresh_linked_sources_default, are read one after another and form a second. "geometry" and "windows" both describe placements and share a reader. Files, persona and refused media paths have one key each.

Order matters, because the readers append to parsed.problems as they go. The table therefore runs in the order of the present blocks: graph, files, settings, persona, placements, refused media. Take {"global_style": 1, "files": 3, "theme": "dark"}. Today the line that "files" is not an object and the cabinet loads empty comes first, then the line that "global_style" is not an object and the persona is left unchanged, and extra holds only "theme". With the table, read_files still runs before read_persona, so the two lines keep their order, and "theme" is still the only key no section declares.

The graph reader deserves care because it does more than copy. It loads the usable graph into a scratch GraphModel, takes the normalised state back, and then repairs the scale. For {"view": {"scale": 0}} the present test, not greater than zero, turns the scale into 1.0. The same statements in read_graph give 1.0 again, and a missing or non-numeric scale still becomes 1.0 as well. The scratch model stays local to the reader, so the open canvas is still untouched.

The failure contract must also hold. A state such as [1, 2] is refused before any reader runs, with "the state is not a JSON object", and out is assigned only after all sections and the extra loop are done. The project loader parses into a scratch ParsedState first and puts that message behind "orvex_state: ", so both the text and the false return have to stay. They do, as parse_state keeps its signature and its first check.

STATE_SECTIONS holds its keys in a std::vector per row, since the sections have between one and three keys. The vectors are built once at program start and never change. A padded fixed array would avoid that, but it would need an end marker that is_known_key must respect, and for six rows that trade is not worth making.

The existing tests of parsing and of the save round trip should pass as they are, since no result differs. A useful extra test would pass a state holding all eleven handled keys plus one unknown key and expect extra to contain exactly the unknown one. A second one, with several parts of the wrong type at once, would pin the order of problems, which now depends on the order of the table rows.

@@ -23,27 +23,6 @@
 using support::json;
 
 namespace {
-
-// The keys parse_state handles itself. Every other top-level key goes into extra and is written
-// back by build_state, so a key that gets its own handling belongs in this list too.
-const char* const KNOWN_KEYS[] = {"nodes",
-                                  "connections",
-                                  "view",
-                                  "files",
-                                  "global_safety",
-                                  "log_retention_days",
-                                  "auto_refresh_linked_sources_default",
-                                  "global_style",
-                                  "geometry",
-                                  "windows",
-                                  STATE_REFUSED_MEDIA_KEY};
-
-bool is_known_key(const std::string& key) {
-    for (const char* known : KNOWN_KEYS) {
-        if (key == known) return true;
-    }
-    return false;
-}
 
 // The value of key, or null when it is missing; a saved null counts as missing.
 const json* present(const json& object, const char* key) {
@@ -184,31 +163,26 @@
     return json{{"geometry", placement.geometry}, {"visible", placement.visible}};
 }
 
-}  // namespace
-
-// Fails only when the state is no JSON object. Any other unusable part gets a note and a default
-// or is left out. out is assigned at the very end, so a failure leaves it as it was, and no live
-// store is touched.
-bool parse_state(const json& state, ParsedState& out, std::string* error) {
-    if (!state.is_object()) return support::fail(error, "the state is not a JSON object");
-    ParsedState parsed;
-    const Notes note{parsed.problems};
-
-    {
-        // Passing the data through a spare GraphModel gives parsed.graph the same form as a live
-        // graph's get_state, while the open canvas stays untouched. A refusal by load_state
-        // becomes a note and does not stop the parse.
-        GraphModel scratch;
-        std::string graph_error;
-        if (!scratch.load_state(usable_graph(state, note), &graph_error)) note(graph_error);
-        parsed.graph = scratch.get_state();
-        // Every conversion divides by the scale.
-        json& scale = parsed.graph["view"]["scale"];
-        // A missing scale is null here, because operator[] has just created it, and so becomes
-        // 1.0; 0, -2 and "2" do too. Writing the test as "not greater than zero" also catches NaN.
-        if (!scale.is_number() || !(scale.get<double>() > 0.0)) scale = 1.0;
-    }
-
+// ---- the readers of the state file's sections, one for each row of STATE_SECTIONS ----------
+
+// The canvas: nodes, connections and view.
+void read_graph(const json& state, ParsedState& parsed, const Notes& note) {
+    // Passing the data through a spare GraphModel gives parsed.graph the same form as a live
+    // graph's get_state, while the open canvas stays untouched. A refusal by load_state becomes a
+    // note and does not stop the parse.
+    GraphModel scratch;
+    std::string graph_error;
+    if (!scratch.load_state(usable_graph(state, note), &graph_error)) note(graph_error);
+    parsed.graph = scratch.get_state();
+    // Every conversion divides by the scale.
+    json& scale = parsed.graph["view"]["scale"];
+    // A missing scale is null here, because operator[] has just created it, and so becomes 1.0;
+    // 0, -2 and "2" do too. Writing the test as "not greater than zero" also catches NaN.
+    if (!scale.is_number() || !(scale.get<double>() > 0.0)) scale = 1.0;
+}
+
+// The cabinet's entries, in the order of the file.
+void read_files(const json& state, ParsedState& parsed, const Notes& note) {
     if (const json* files = present(state, "files")) {
         if (!files->is_object()) {
             note("\"files\" is not an object; the cabinet loads empty");
@@ -222,7 +196,11 @@
             }
         }
     }
-
+}
+
+// The workspace-level settings. Each one starts from its default, which a usable saved value then
+// replaces.
+void read_settings(const json& state, ParsedState& parsed, const Notes& note) {
     parsed.global_safety = default_safety_settings();
     if (const json* safety = present(state, "global_safety")) {
         if (safety->is_object()) {
@@ -252,7 +230,10 @@
             note("\"auto_refresh_linked_sources_default\" is not true or false; the default is used");
         }
     }
-
+}
+
+// The persona: instruction and name.
+void read_persona(const json& state, ParsedState& parsed, const Notes& note) {
     if (const json* style = present(state, "global_style")) {
         if (!style->is_object()) {
             note("\"global_style\" is not an object; the persona is left unchanged");
@@ -265,7 +246,10 @@
             parsed.global_style.emplace(instruction.value_or(""), name.value_or(DEFAULT_PERSONA_NAME));
         }
     }
-
+}
+
+// Where the windows were: "geometry" is the main window's, "windows" holds the tool windows.
+void read_placements(const json& state, ParsedState& parsed, const Notes& note) {
     read_text(state, "geometry", "", parsed.geometry, note);
 
     if (const json* windows = present(state, "windows")) {
@@ -290,7 +274,9 @@
             }
         }
     }
-
+}
+
+void read_refused_media(const json& state, ParsedState& parsed, const Notes& note) {
     if (const json* refused = present(state, STATE_REFUSED_MEDIA_KEY)) {
         if (!refused->is_array()) {
             note(std::string("\"") + STATE_REFUSED_MEDIA_KEY + "\" is not a list; ignored");
@@ -300,6 +286,45 @@
             }
         }
     }
+}
+
+// One part of the state file: its reader and the top-level keys that reader handles.
+struct StateSection {
+    void (*read)(const json& state, ParsedState& parsed, const Notes& note);
+    // Every key the reader looks up, whether or not a given file has it. A key that no section
+    // names goes into extra and is written back by build_state.
+    std::vector<const char*> keys;
+};
+
+// parse_state runs the readers in this order, which is also the order of the problem lines.
+const StateSection STATE_SECTIONS[] = {
+    {read_graph, {"nodes", "connections", "view"}},
+    {read_files, {"files"}},
+    {read_settings, {"global_safety", "log_retention_days", "auto_refresh_linked_sources_default"}},
+    {read_persona, {"global_style"}},
+    {read_placements, {"geometry", "windows"}},
+    {read_refused_media, {STATE_REFUSED_MEDIA_KEY}},
+};
+
+bool is_known_key(const std::string& key) {
+    for (const StateSection& section : STATE_SECTIONS) {
+        for (const char* known : section.keys) {
+            if (key == known) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fails only when the state is no JSON object. Any other unusable part gets a note and a default
+// or is left out. out is assigned at the very end, so a failure leaves it as it was, and no live
+// store is touched.
+bool parse_state(const json& state, ParsedState& out, std::string* error) {
+    if (!state.is_object()) return support::fail(error, "the state is not a JSON object");
+    ParsedState parsed;
+    const Notes note{parsed.problems};
+    for (const StateSection& section : STATE_SECTIONS) section.read(state, parsed, note);
 
     // Unrecognised keys are carried along so that loading and saving a file does not lose them.
     for (const auto& [key, value] : state.items()) {
